configure always builds the board from the built-in defaults, so changing a single value, such as the injected faults, silently resets each value whose option is left out. Nor can the tool print which configuration the board has now, so the other values cannot simply be repeated. Please add a reconfigure command that takes the options of configure but keeps the board's present value wherever an option is left out, and a config command that prints the present configuration in a form configure accepts. configure itself must keep working as it does today.

configure() creates a default-constructed platform::SimPanelConfig and then passes each field to the byte lambda as its own fallback. An option that is missing from the command line therefore gives the default of SimPanelConfig, not the value that the board has at that moment. The comment above the declaration says so openly, so this is intended for a command that means a fresh panel. It is awkward, however, for someone who has set up an unusual board and now wants to change one thing about it.

A concrete case is a board that answers at the other port base, made with configure --type-d000 0xFF --version-d000 0xFF --type-0a00 2 --version-0a00 9. If I then run configure --faults 0x10 to make the panel absent, the present lines start from the defaults, which are type 2 and version 1 at 0xD000 and 0xFF for both bytes at 0x0A00. The fault is injected, but the CPLD has moved back to 0xD000 and its version is 1 again. The command returns 0, so nothing tells the user that the result is a different board.

With the new lines, reconfigure --faults 0x10 on that same board starts from SimPanel::config(). The two bytes at 0xD000 stay 0xFF, typeAt0A00 stays 2, versionAt0A00 stays 9, and only faults becomes 0x10. Running configure --faults 0x10 still gives the default board with that fault, exactly as before.

I do not want to change what configure does with missing options. Scripts probably rely on it to reach a known board whatever ran earlier, and keeping old values there would make their outcome depend on history. A switch on configure would be the other obvious choice, but parse() demands a number after each option, so it would have to be written with an artificial value such as 1. A separate command name reads better and leaves the option syntax alone.

Both commands can share one function, because they differ only in the starting value of c. I pass the command name to configure(), which is how key() and picture() already tell their variants apart. For reconfigure, c is overwritten with SimPanel::config() after the option names are checked and before any option's value is looked up. The rule that each field is its own fallback then does the right thing for both commands.

The second half of the need is seeing the configuration. Even with reconfigure, a user has to know what the board is before deciding what to change. A new config command prints the seven values. I keep this apart from state, whose output is probably compared as a whole by a test, so extra lines there would be a risk for no gain.

For the format I choose the options themselves, one per line, for example --type-d000 0xFF. The values are written in hexadecimal with the 0x prefix, which number() accepts because it lets the prefix decide the notation. The shell splits unquoted output at line ends as well as at spaces, so configure $(simpanel config) rebuilds the same configuration. That makes it possible to save a board before an experiment and to restore it later. A labelled listing would look a little friendlier, but it would have to be translated by hand before it could be used again.

Printing adds a third use of the option names, next to the list given to onlyOptions() and the seven byte() calls. Three hand-kept copies invite a mismatch, for instance a field that can be set but is not printed, which would quietly break the round trip. I therefore put the names into a table, kConfigFields, in which each entry pairs an option name with a pointer to the SimPanelConfig member. The accepted names, the assignments and the printed lines all come from it. The entries follow the order of the present assignments, so several bad values are still reported in the same order.

Range checking does not change. Each value still goes through args.option() with the bounds 0 and 255, and args.ok is still tested after the last field and before SimPanel::configure(c). So reconfigure --panel 256 returns 2 and leaves the board alone, just as configure --panel 256 does. Positional words and unknown options still lead to usage() for both commands. The config command takes neither positional words nor options and answers either of them with the usage text.

reconfigure still calls SimPanel::configure(), which starts a fresh panel with a dark image and the display off. I keep that on purpose, since device models drop what they remember of the older board when the session changes. Without any option, reconfigure is thus a way to restart the panel with its configuration intact. The usage text describes it as the same as configure except for the omitted values, so that nobody expects the picture to survive.

One limit remains: reading the configuration and writing it back are two separate calls. If another process configures the board between them, its values can be overwritten by the older ones. For a tool that a person or a script runs one step at a time I consider that acceptable, and a lock would probably have to live in SimPanel rather than here.

A test should configure a board with non-default bytes at both port bases, run reconfigure with only --faults, and check that the fault has changed while the other six fields have not. It should also check that configure with the same single option still returns the other fields to their defaults, and that reconfigure with a value of 256 returns 2 and changes nothing. For config, it should compare the seven lines for a known board and feed them back to configure after a different configuration, expecting the first one again. The README probably lists the commands, so it should mention the two new ones in a follow-up.

@@ -1,5 +1,6 @@
 // simpanel: the simulated board's front panel from the command line (see README.md).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,31 @@
     "usage: simpanel COMMAND [ARGS] [OPTIONS]\n"
     "  configure [--type-d000 N] [--version-d000 N] [--type-0a00 N] [--version-0a00 N]\n"
     "            [--controller N] [--panel N] [--faults N]   a fresh panel of this board\n"
+    "  reconfigure [the options above]                       the same, but omitted values stay\n"
+    "  config                                                the present board as those options\n"
     "  press KEY | release KEY | click KEY [--hold MS]       KEY 0-11, 14, 15, 16-18, 19\n"
     "  turn main|headphone STEPS [--hold MS]                 STEPS < 0 turns back\n"
     "  state                                                 the panel's state\n"
     "  oled FILE [--scale N]                                 what the OLED shows, as PNG\n"
     "  frame FILE [--scale N]                                the frame buffer, as PNG\n";
+
+// One byte of the board's configuration and the option that sets it, without its dashes.
+struct ConfigField {
+  const char* option;
+  uint8_t platform::SimPanelConfig::*member;
+};
+
+// The one list of what can be configured: configure, reconfigure and config all go through it, so
+// whatever can be set is printed as well.
+constexpr ConfigField kConfigFields[] = {
+    {"type-d000", &platform::SimPanelConfig::typeAtD000},
+    {"version-d000", &platform::SimPanelConfig::versionAtD000},
+    {"type-0a00", &platform::SimPanelConfig::typeAt0A00},
+    {"version-0a00", &platform::SimPanelConfig::versionAt0A00},
+    {"controller", &platform::SimPanelConfig::controllerId},
+    {"panel", &platform::SimPanelConfig::panelId},
+    {"faults", &platform::SimPanelConfig::faults},
+};
 
 // Status 2 stands for a wrong command line, 1 for a correct one that could not be carried out.
 int usage() {
@@ -100,28 +121,33 @@
   return true;
 }
 
-int configure(Args& args) {
-  if (!args.positional.empty() ||
-      !args.onlyOptions({"type-d000", "version-d000", "type-0a00", "version-0a00", "controller",
-                         "panel", "faults"})) {
-    return usage();
-  }
-  // Starts from the defaults, not from the board's present configuration, and each field is its
-  // own fallback. An option left out therefore resets that field to its default.
+// Both configure and reconfigure start a fresh panel; they differ in the values that stand in for
+// the options left out.
+int configure(const std::string& command, Args& args) {
+  std::vector<std::string> names;
+  for (const ConfigField& field : kConfigFields) names.push_back(field.option);
+  if (!args.positional.empty() || !args.onlyOptions(names)) return usage();
+  // Each field is its own fallback. configure starts from the defaults, so an option left out
+  // resets that field; reconfigure starts from the board's present configuration and keeps it.
   platform::SimPanelConfig c;
-  const auto byte = [&](const char* name, uint8_t fallback) {
-    return static_cast<uint8_t>(args.option(name, fallback, 0, 255));
-  };
-  c.typeAtD000 = byte("type-d000", c.typeAtD000);
-  c.versionAtD000 = byte("version-d000", c.versionAtD000);
-  c.typeAt0A00 = byte("type-0a00", c.typeAt0A00);
-  c.versionAt0A00 = byte("version-0a00", c.versionAt0A00);
-  c.controllerId = byte("controller", c.controllerId);
-  c.panelId = byte("panel", c.panelId);
-  c.faults = byte("faults", c.faults);
+  if (command == "reconfigure") c = SimPanel::config();
+  for (const ConfigField& field : kConfigFields) {
+    c.*field.member = static_cast<uint8_t>(args.option(field.option, c.*field.member, 0, 255));
+  }
   // Comes before the board is touched, so one bad value leaves the old panel as it was.
   if (!args.ok) return 2;
   SimPanel::configure(c);
+  return 0;
+}
+
+// Prints the configuration as options, one per line, so that a shell can hand it back:
+// "simpanel configure $(simpanel config)" makes a fresh panel of the same board.
+int showConfig(Args& args) {
+  if (!args.positional.empty() || !args.options.empty()) return usage();
+  const platform::SimPanelConfig c = SimPanel::config();
+  for (const ConfigField& field : kConfigFields) {
+    std::printf("--%s 0x%02X\n", field.option, c.*field.member);
+  }
   return 0;
 }
 
@@ -225,7 +251,8 @@
   Args args;
   // parse() has already said what is wrong, so the usage text is not printed on top.
   if (!parse(argc, argv, args)) return 2;
-  if (command == "configure") return configure(args);
+  if (command == "configure" || command == "reconfigure") return configure(command, args);
+  if (command == "config") return showConfig(args);
   if (command == "press" || command == "release" || command == "click") return key(command, args);
   if (command == "turn") return turn(args);
   if (command == "state") return state(args);
